The interface language can only be chosen by writing a table code into Config.ini under "Language File". An operator whose desktop already runs in Japanese or German must still look that code up, and some codes, such as jp_JP and cz_CZ, differ from the usual locale names. Please let "Language File=auto", in any letter case, follow the user's locale as LC_ALL, LC_MESSAGES and LANG give it, in that order. A region without its own row should get its language's first row, and a locale without a matching language should give the default. Configured codes must work as before.

SelectLanguageAndSkin reads "Language File" with ReadConfigString and uses the string as a language code as it stands. The comment above the table says that codes are compared exactly as written, so the operator has to know the code. There is no value that means "use the language this user already works in", although the environment normally carries that information.

The word "auto" can be given this meaning safely. Under the present lines, configured simply becomes "auto", which has none of the shape of a code such as en_US or zh_CN, and the file's opening comment says that row 0 is picked when no walk reaches the configured row. So a Config.ini that says auto today gets English. Any other value keeps its path, because the environment is consulted only after the comparison with "auto" succeeds. I make that comparison with text::EqualsIgnoringCase, since auto is a switch word and not a file title, and an operator may well write "Auto".

I considered following the locale whenever the setting is empty or missing, which would need no new word. That would change the language of installations that rely on the default today, and the outcome of a test without the key would depend on the machine it runs on. An explicit value avoids both.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. This is the usual POSIX order for message language. It also means that LC_ALL=C overrides a LANG of ja_JP.UTF-8 and leads to the default, which is what someone who sets LC_ALL=C expects. I read the variables with std::getenv instead of asking the C library through setlocale, because setlocale would alter or depend on process-wide state, and a locale that is not installed would be lost. A value such as de_DE.UTF-8 or de_DE@euro is cut at the first '.' or '@', so that only language and region remain.

A direct comparison with the table is not enough, because the table's own codes are not all standard. Its comment names cz_CZ, jp_JP and ua_UA as codes that must stay, since existing language files are named after them. Renaming rows is therefore out of the question, and a small alias list translates in the other direction: cs, ja and uk lead to those three codes. The same list sends eu to ba_BA, ast to es_AS, br to fr_BR and no to nb_NO. An alias matches either the whole locale or its leading part up to an underscore, so "ja" covers both ja and ja_JP but not an unrelated language that merely begins with the same letters.

Two kinds of alias deserve a closer look. Hong Kong and Macau use traditional characters, so zh_HK and zh_MO go to zh_TW; without those entries they would fall to the first Chinese row, which is zh_CN. The language code ba belongs to Bashkir in locale names, whereas the table uses ba_BA for Basque. An alias with an empty code keeps a ba_RU user from being given Basque, and that user gets the default instead.

After the aliases, an exact match in the table wins, and otherwise the first row of the same language is used. Take LANG=zh_SG.UTF-8 with the other two variables unset. Today auto stays "auto" and gives row 0. With the new lines the locale is cut to "zh_SG", no alias fits, no row has that code, and the first row beginning with "zh_" supplies "zh_CN". With LANG=ja_JP.UTF-8 the locale is "ja_JP", the alias "ja" matches, and configured becomes "jp_JP". Since the order of rows within a language now carries meaning, the comment above the table has to say so.

An unset environment, "C" and "POSIX" all produce an empty code. No row has an empty code, so such a user ends at row 0 by the existing rule, and no special case is needed.

I only replace the value of configured and leave the selection after it alone. The result is the same as if the operator had written the translated code, including the condition that some walk must reach its row. A stricter rule for auto alone, such as requiring that the language file exists, would make auto and a written jp_JP behave differently for the same folder, which would be hard to explain.

A test should set the three variables itself and restore them afterwards. It should pin auto with ja_JP.UTF-8, zh_SG, zh_HK and C, the precedence of LC_ALL over LANG, an empty LC_ALL being skipped, and "AUTO" in capitals. It should also check that a written zh_CN ignores a conflicting LANG. The Language folder in these tests needs the matching file, because otherwise the walk may not reach the row. SelectLanguageAndSkin keeps its signature, so its callers in the dialog and in the language setup need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of known languages and the choice made from it. SelectLanguageAndSkin points the
  * configuration at the program directory's Config.ini, lists the .ini titles in its Language
- * folder, and marks the table rows those titles name. It picks the configured row if some walk
+ * folder, and marks the table rows those titles name. A configured language of "auto" stands for
+ * the code that the user's locale leads to. The function picks the configured row if some walk
  * reaches it, or else row 0. It then stores the paths of the chosen language file and of the skin
  * folder in the globals below. The row with a null code ends every walk over the table.
  */
 #include "settings/language.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,8 @@
 
 // Codes are file titles and compared exactly as written here (cz_CZ, jp_JP
 // and ua_UA included), so that existing language files keep their names.
+// Where a language has several rows, the first one also serves the locales
+// whose region has no row; kLocaleAliases holds the exceptions.
 LanguageEntry g_languageTable[kLanguageCount + 1] = {
     {0, "English", "en_US", "English"},
     {0, "Chinese-Simplified", "zh_CN", "Chinese (P.R.C.)"},
@@ -108,6 +112,67 @@
     return names;
 }
 
+// A locale, or a language with any region, whose table code differs from its locale name. An
+// empty code means that the table has no row for it.
+struct LocaleAlias {
+    std::string_view locale;
+    const char* pszCode;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"ast", "es_AS"},
+    {"ba", ""},  // Bashkir, whereas the table's ba_BA is Basque
+    {"br", "fr_BR"},
+    {"cs", "cz_CZ"},
+    {"eu", "ba_BA"},
+    {"ja", "jp_JP"},
+    {"no", "nb_NO"},
+    {"uk", "ua_UA"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+};
+
+// True when `locale` is `prefix` itself or goes on with '_' after it: "ja" covers "ja_JP".
+bool isLocaleOf(std::string_view locale, std::string_view prefix) {
+    return locale.substr(0, prefix.size()) == prefix &&
+           (locale.size() == prefix.size() || locale[prefix.size()] == '_');
+}
+
+// The user's locale for messages without codeset and modifier: "de_DE.UTF-8" gives "de_DE".
+// The first variable that is set and not empty decides; without one the result is empty.
+std::string environmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            const std::string_view locale(value);
+            return std::string(locale.substr(0, locale.find_first_of(".@")));
+        }
+    }
+    return {};
+}
+
+// The table code for `locale`: its alias, its own row, or the first row of its language. Empty
+// when there is none, as for "C".
+std::string codeForLocale(std::string_view locale) {
+    for (const auto& alias : kLocaleAliases) {
+        if (isLocaleOf(locale, alias.locale)) {
+            return alias.pszCode;
+        }
+    }
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    std::string firstOfLanguage;
+    for (int row = 0; g_languageTable[row].pszCode != nullptr; ++row) {
+        const char* code = g_languageTable[row].pszCode;
+        if (locale == code) {
+            return code;
+        }
+        if (firstOfLanguage.empty() && isLocaleOf(code, language)) {
+            firstOfLanguage = code;
+        }
+    }
+    return firstOfLanguage;
+}
+
 }  // namespace
 
 void SelectLanguageAndSkin() {
@@ -115,7 +180,11 @@
     // current g_strModuleDir.
     g_strConfigFile = settings::configFileIn(g_strModuleDir);
     g_strConfigSection = "VardoEventServer";
-    const std::string configured = ReadConfigString("Language File");
+    std::string configured = ReadConfigString("Language File");
+    // From here on, "auto" is treated as if the locale's code had been written in its place.
+    if (text::EqualsIgnoringCase(configured, "auto")) {
+        configured = codeForLocale(environmentLocale());
+    }
     // Fresh marks, so that a second call chooses as the first did.
     for (auto& entry : g_languageTable) {
         entry.bPresent = 0;
